Pressing a digit on the numeric keypad does nothing today, because the keyboard lookup rejects those keys, while the same digit on the main row works. Keypad 0 to 9 should be recognised under the same names as the main-row digits, "0" to "9". They should carry the keypad's own native key codes on Android, Windows and macOS, so that numbers can be entered from either place.

The digit branch in keyFromKeyboard accepts a key only when it lies between SDLK_0 and SDLK_9. SDL gives the keypad digits separate keycodes outside that range, so they fall through to the final return false, and the comment above the branch says as much. In the SDL input code a false result means the event is passed over, so a keypad digit press never becomes a KeyEvent. Someone who types a number on the keypad gets no response, although the same number on the main row works.

I want the name to be the plain digit, because code that reads keyName to collect a number should not care which key produced it. The native code is a different matter. Each of the three conventions gives the keypad digits codes of their own, and nativeKeyCode is meant to follow the platform's convention, so reusing the main-row codes would report the wrong key. Android numbers them from 144 and Windows from 96, both in digit order, so an offset is enough there. On macOS they run from 82 to 89 for 0 to 7, but 8 is 91 and 9 is 92. That gap calls for a small array indexed by digit, just as kMacDigits serves the main row.

The order of the SDL keycodes needs care. On the keypad they run from SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 comes last, so subtracting the first keycode does not give the digit. Taking key - SDLK_KP_1 + 1 modulo 10 leaves 1 to 9 as they are and turns the last position, 10, into 0. The name then has to be built from '0' + i. The main-row branch can cast the keycode straight to a character, but a keypad keycode is not an ASCII value.

Take SDLK_KP_5: today the lookup returns false and leaves the event untouched. With the new branch i is 5, the name is "5", and the code is 149 on Android, 101 on Windows or 87 on macOS. The main-row "5" keeps 12, 53 and 23. For SDLK_KP_0 the subtraction gives 9, so i becomes 0, the name is "0", and the codes are 144, 96 and 82. The phase still belongs to the caller, since the branch writes only the name and the code.

The function receives a keycode and no modifier state, so it cannot take Num Lock into account. A keypad digit keycode therefore counts as a digit either way, and I want the comment to say so. The old remark that keypad digits end up at false has to go, because it becomes untrue. A test should pin down keypad 0, where the wraparound matters, and keypad 7 and 8 on macOS, where the codes jump from 89 to 91. It should also check that a main-row digit and its keypad twin share a name but differ in code.

@@ -32,6 +32,9 @@
 // Indexed by the digit itself, from 0. The codes do not run in order: 5 is 23 but 6 is 22, so they
 // cannot be had by adding an offset.
 constexpr int kMacDigits[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+// The digits of the numeric keypad, also indexed from 0. An offset fails here too: 7 is 89 but 8 is
+// 91.
+constexpr int kMacKeypadDigits[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
 
 // Returns true even when the code is kNo: a key known by name but without a code on this platform
 // still counts as found, as SDLK_AC_BACK does on macOS with "back" and -1.
@@ -88,11 +91,21 @@
     return true;
   }
   // For "5", i is 5, giving 12 on Android, 53 on Windows and 23 on macOS. Keypad digits have
-  // keycodes of their own outside this range and end up at false.
+  // keycodes of their own outside this range and are handled below.
   if (key >= SDLK_0 && key <= SDLK_9) {
     const int i = key - SDLK_0;
     out.keyName = std::string(1, static_cast<char>(key));
     out.nativeKeyCode = Codes{7 + i, '0' + i, kMacDigits[i]}.in(codes);
+    return true;
+  }
+  // Keypad digits share their names with the main row but have native codes of their own. SDL orders
+  // them 1 to 9 and then 0, so the remainder brings 0 back to the front. For the keypad's "5", i is
+  // 5, giving 149 on Android, 101 on Windows and 87 on macOS. The keycode alone does not tell
+  // whether Num Lock is on, so they count as digits either way.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+    const int i = (key - SDLK_KP_1 + 1) % 10;
+    out.keyName = std::string(1, static_cast<char>('0' + i));
+    out.nativeKeyCode = Codes{144 + i, 96 + i, kMacKeypadDigits[i]}.in(codes);
     return true;
   }
   return false;
